The accent colour tests leave several promises of the cover code unchecked. Please cover these cases:

- A pixel outside the lightness window must not shift the average of a bucket it shares with accepted pixels.
- The window must depend on the largest and smallest channel, not just on red.
- PNG and WebP covers that are wider than tall, or taller than wide, must keep their colour.
- A JPEG or WebP cut in half, and a complete GIF, must give no colour.
- A small picture sent without a declared length must still be accepted.

Existing checks stay as they are. Without these cases, a wrong accent could go unnoticed.

The picture helpers can only make squares. `square` takes one `side` and uses it for both dimensions, and `png` and `webp` pass their own `side` straight to it. The WebP helper also derives its row stride from `side`. Real covers are often not square, and `cover_accent.h` says that the picture is scaled to 32 x 32, so a wide or tall picture is ordinary input that these helpers cannot express.

I give the RGBA helper a separate width and height and call it `rectangle`, since `square` would be a misleading name. `png` and `webp` each get a form with both dimensions, and the one-side form stays as a short overload that forwards the same number twice. The alternative is to make every existing call repeat its side, but that touches checks which have nothing to do with shape. In `webp` the stride becomes `width * 4`, because a row holds `width` pixels of four bytes, and the comment that explains the stride has to say so too.

For the shapes I use one PNG of 64 by 10 and one WebP of 10 by 64, both filled with 20, 40, 220. One side shrinks and the other is stretched, in opposite directions for the two pictures. A uniform picture has the same colour after any sensible scaling, so the exact colour can be expected without assuming a particular filter. These checks show that such pictures are accepted and keep their colour. They do not show where a detail of the picture lands, and I do not want to claim that they do.

The pixel checks have a subtler hole. The nearby case with white and blue has the excluded and the accepted pixels far apart in colour, so they never meet in one bucket. If the code added every pixel to its bucket's sum and applied the window only afterwards, that case could still give the right blue. The interesting input is a pair that shares a bucket while only one of the two colours lies inside the window.

At the dark end, 512 pixels of 56, 0, 0 and 512 of 63, 0, 0 form such a pair. With three bits per channel, 56 and 63 both belong to the red step from 32 through 63, but 56 + 0 is below the lower limit of 57 and 63 + 0 is above it. The right answer is therefore 63, 0, 0. Averaging both colours gives 59.5, which rounds down to 59, so the mistake is plainly visible.

At the light end, white and 255, 224, 224 share the top bucket. White adds up to 510 and is refused, while 255 + 224 is 479 and passes. The expected result is 255, 224, 224, whereas a mean that wrongly includes white has 239 in green and blue. I choose reddish colours rather than greys for both pairs because the header names saturation as part of the score, and I do not want these checks to rest on how a colour without saturation is scored.

The window also has to follow the extremes of a pixel, whichever channels hold them. All 1024 pixels of 0, 56, 28 add up to 56 by largest and smallest channel and must give nothing, although the sum of all three channels is 84. A field of 0, 28, 57 reaches exactly 57 and must come back unchanged. Together they catch a window that looks at red alone or that adds up all channels.

Among damaged pictures, the present lines cut a PNG to 40 bytes and also try an empty text. The codec promises that truncated data counts as corrupt and mentions JPEG explicitly, because a lenient decoder may fill the missing rows with grey, and grey is a colour that could be mistaken for an accent. I therefore cut a JPEG and a WebP to half their length. Half is a generous cut that does not depend on the exact size the encoder produces. The GIF is a complete picture of one red pixel, written out as bytes, so only its format can be the reason for refusal. The comment that counts three failing pictures below the black one becomes wrong, so its wording changes as well.

The chunked download has a check for refusal only: a body one byte over the cap, sent without a length, gives no colour. A client that refused every chunked reply would pass that check. I add the positive case with a 32 by 32 PNG sent in chunks of 16 bytes, well under the cap. The PNG signature and header chunk alone take 33 bytes, so the body certainly arrives in more than one piece. The expected answer is 20, 40, 220, and this colour is not used by the oversized body, so the two replies cannot be confused.

I keep that body small instead of sending exactly the maximum without a length. The refusal just before it already exercises the limit, and the missing fact is simply that an undeclared length is acceptable. The program itself needs no change, since each expectation follows from the headers or from the rules that the neighbouring checks already state. The fixture's virtual clock means that one more request costs no waiting time from the throttle.

@@ -27,16 +27,20 @@
 }
 
 // Four bytes a pixel, fully opaque, so that transparency plays no part in the result.
-cache::RgbaImage square(std::uint32_t side, Rgb colour) {
-  cache::RgbaImage image{side, side, {}};
-  for (std::uint32_t i = 0; i < side * side; ++i) {
+cache::RgbaImage rectangle(std::uint32_t width, std::uint32_t height, Rgb colour) {
+  cache::RgbaImage image{width, height, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i) {
     image.pixels.insert(image.pixels.end(), {colour[0], colour[1], colour[2], 255});
   }
   return image;
 }
 
+std::string png(std::uint32_t width, std::uint32_t height, Rgb colour) {
+  return cache::encode_png(rectangle(width, height, colour)).value();
+}
+
 std::string png(std::uint32_t side, Rgb colour) {
-  return cache::encode_png(square(side, colour)).value();
+  return png(side, side, colour);
 }
 
 // JPEG is lossy, so callers must compare its colour with a tolerance, unlike the PNG and WebP
@@ -47,16 +51,20 @@
   return cache::encode_jpeg(image, 95).value();
 }
 
-// Lossless, so the exact colour can be expected back. The row stride is side * 4 bytes, and the
+// Lossless, so the exact colour can be expected back. The row stride is width * 4 bytes, and the
 // library owns `out`, so the bytes are copied before WebPFree.
-std::string webp(std::uint32_t side, Rgb colour) {
-  auto image = square(side, colour);
+std::string webp(std::uint32_t width, std::uint32_t height, Rgb colour) {
+  auto image = rectangle(width, height, colour);
   std::uint8_t* out = nullptr;
-  std::size_t size = WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(side),
-                                            static_cast<int>(side), static_cast<int>(side * 4), &out);
+  std::size_t size = WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(width),
+                                            static_cast<int>(height), static_cast<int>(width * 4), &out);
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
+}
+
+std::string webp(std::uint32_t side, Rgb colour) {
+  return webp(side, side, colour);
 }
 
 TEST(AccentPixels, TheLightnessWindowAndTheBuckets) {
@@ -78,6 +86,13 @@
   // White adds up to 510 and is left out, so the blue, at 200 + 40 = 240, is all there is to
   // score.
   EXPECT_EQ(accent_of(12, {255, 255, 255}, {40, 40, 200}), (AccentColor{40, 40, 200}));
+  // A pixel outside the window stays out of the mean even when it shares a bucket with pixels
+  // inside it. Counting it would give a red of 59 here, and 239 for the green and blue below.
+  EXPECT_EQ(accent_of(512, {56, 0, 0}, {63, 0, 0}), (AccentColor{63, 0, 0}));
+  EXPECT_EQ(accent_of(512, {255, 255, 255}, {255, 224, 224}), (AccentColor{255, 224, 224}));
+  // Any channel can be the largest or the smallest, and the middle one does not count.
+  EXPECT_FALSE(accent_of(1024, {0, 56, 28}, {0, 0, 0}));
+  EXPECT_EQ(accent_of(1024, {0, 28, 57}, {0, 0, 0}), (AccentColor{0, 28, 57}));
 }
 
 TEST(AccentImages, PngJpegAndWebp) {
@@ -89,14 +104,28 @@
   EXPECT_NEAR(from_jpeg->g, 30, 6);
   EXPECT_NEAR(from_jpeg->b, 30, 6);
   EXPECT_EQ(cover_accent_color(png(10, {20, 40, 220})), (AccentColor{20, 40, 220}));  // stretched
+  // Wide and tall pictures: one side shrinks, the other is stretched.
+  EXPECT_EQ(cover_accent_color(png(64, 10, {20, 40, 220})), (AccentColor{20, 40, 220}));
+  EXPECT_EQ(cover_accent_color(webp(10, 64, {20, 40, 220})), (AccentColor{20, 40, 220}));
   // This picture decodes, but black lies outside the lightness window, so there is no accent. The
-  // three below fail earlier, as pictures.
+  // others below fail earlier, as pictures.
   EXPECT_FALSE(cover_accent_color(png(16, {0, 0, 0})));
   EXPECT_FALSE(cover_accent_color("<html><body>Not found</body></html>"));
   // The PNG signature and header chunk take 33 bytes, so 40 keep the size readable but cut off the
   // pixels.
   EXPECT_FALSE(cover_accent_color(png(16, {255, 0, 0}).substr(0, 40)));
   EXPECT_FALSE(cover_accent_color(""));
+  // Half of the bytes are missing, so neither is a whole picture.
+  std::string cut_jpeg = jpeg(40, {220, 30, 30});
+  cut_jpeg.resize(cut_jpeg.size() / 2);
+  EXPECT_FALSE(cover_accent_color(cut_jpeg));
+  std::string cut_webp = webp(48, {0, 160, 80});
+  cut_webp.resize(cut_webp.size() / 2);
+  EXPECT_FALSE(cover_accent_color(cut_webp));
+  // A complete GIF of one red pixel: only its format is the reason for no colour.
+  const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 0,
+                              0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+  EXPECT_FALSE(cover_accent_color(std::string_view(reinterpret_cast<const char*>(gif), sizeof(gif))));
 }
 
 using AccentTest = ProviderTest;
@@ -135,6 +164,13 @@
   chunked.chunked = true;
   services_double.set_answer("/images/chunked.png", chunked);
   EXPECT_FALSE(music_cover_accent(services, runtime, services_double.base_url() + "/images/chunked.png"));
+  // A missing length is no reason to refuse: a small picture in several chunks is accepted.
+  Answer pieces = Answer::text(png(32, {20, 40, 220}), "image/png");
+  pieces.chunked = true;
+  pieces.chunk_bytes = 16;
+  services_double.set_answer("/images/pieces.png", pieces);
+  EXPECT_EQ(music_cover_accent(services, runtime, services_double.base_url() + "/images/pieces.png"),
+            (AccentColor{20, 40, 220}));
 
   // The body is a good red picture, so nothing but the 404 status can be the reason for no colour.
   Answer missing = Answer::text(png(32, {255, 0, 0}), "image/png", 404);
